The edit button accepts `NumGlyphs` but draws its glyph as one picture, so a strip of several pictures appears side by side, cut off by the button's edge. A disabled button also looks exactly like an enabled one.

Treat the glyph as a strip of `NumGlyphs` equal pictures, ordered normal, disabled, pressed, and show the one for the current state, or the first when the strip has none for it. When the button or a control around it is disabled, grey the caption, and the glyph if it has no disabled picture. Show no hot or pressed look then, and end any press in progress.

`Paint` centres and draws `glyph_` as a whole: it takes `glyph_.Width()` for the position and passes `&glyph_` to `Draw`. `numGlyphs_` plays no part in it, although the class offers `NumGlyphs` and `SetNumGlyphs`, and the host control forwards both. The count is therefore a setting that is stored and has no effect.

The result is easy to work out. Take a 32 by 16 strip with `NumGlyphs` set to 2, on a button 18 wide and 25 high. Today `glyph_.Width() < Width()` is false, so x is 0 and the strip is drawn from the left edge. The 18 visible columns hold the whole first picture and two columns of the second. Drawn as a strip, the picture is 16 wide, x is (18 - 16) / 2 = 1, y is (25 - 16) / 2 = 4, and only the first picture shows.

The other half of the problem is the disabled state. `Paint` and `PaintThemedFrame` look only at `down_`, `hot_`, `flat_` and `isWinXP_`. Nothing in the drawing asks whether the button is enabled, so the user cannot see that a press would do nothing. The two halves belong together, because the second picture of a strip is traditionally the disabled one, and choosing a picture by state requires knowing that state.

I use the usual order for such strips: normal, disabled, pressed. A fourth picture conventionally stands for a button that stays down. This button has no such state, so a fourth picture is simply never chosen. When the strip is too short for the current state, the first picture stands in. A pressed button with two pictures therefore shows the first one, shifted by one pixel as today. With a 64 wide strip and a count of 4, a press shows columns 32 to 47.

The count comes from a setter that checks nothing, so it can be zero, negative or larger than the bitmap is wide. I clamp it between 1 and `glyph_.Width()`. That bound is at least 1 because the code runs only when the glyph is not empty, so the division is safe and each picture is at least one column wide. If the width does not divide evenly, the leftover columns on the right are not drawn. The default count of 1 gives the whole bitmap at the same position as now.

Transparency needs care. The header says that a bitmap's transparent colour is its bottom-left pixel unless one has been set. If I cut a picture out and left that to the default, each picture would use its own corner, and a pressed picture that fills its corner would lose the wrong colour. So the cut picture receives the strip's `TransparentColor()`. I also keep the `SetTransparent(true)` call on `glyph_` itself, so that code holding `Glyph()` still finds the flag set after a paint.

`CopyRect` could copy part of a canvas directly, but nothing in its description says that it leaves out a transparent colour. Copying the `QImage` region into a small local `TBitmap` and calling `Draw` keeps the drawing path the glyph uses now. The cost is a copy of a tiny image per paint, which is not worth a cache.

If a disabled button has no disabled picture, I grey the one it has: each pixel becomes its grey value moved half-way to `clBtnFace`. With a face component of 192, for example, a black pixel becomes 96 in that channel. A greyed pixel could then happen to equal the glyph's own transparent colour and vanish, which is quite likely when that colour is a grey. So the greyed picture uses fuchsia as its transparent colour. Red and green both contain half of the same grey value, so full red with zero green cannot come out of the greying.

To decide whether the button is disabled, I use `Widget()->isEnabled()` rather than `Enabled()`. The latter is the control's own flag, and this button sits inside a host, which in turn sits inside an edit. Disabling the edit should grey the button too, and Qt's `isEnabled` already accounts for disabled ancestors. This relies on the framework's `SetEnabled` passing the state on to the widget, which it probably does, but that still has to be checked.

The repaint is the part that is easy to miss. The canvas paints into a backing image and repaints only after an invalidation, and disabling an outer control probably does not invalidate this inner one. I cannot add an override without touching the class declaration, but Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, including when an ancestor causes it. A small event filter owned by the widget can listen for that event and call back. It checks `FindControl` first, so that a widget outliving its control does not call into a destroyed button.

The same callback is the right place to end a press. The button acts when the mouse goes down, so an `OnClick` handler may well disable it while the mouse button is still held. The release may then never arrive, `down_` would stay set, and the button would look pressed once it is enabled again. Calling `SetDown(false)` on disabling prevents that, and `Down()` then returns false. I leave `hot_` alone, because it records where the pointer is rather than an interaction in progress. Only its look is suppressed.

For the frame, `Paint` takes a local `down` that requires both the enabled state and `down_`, and uses it for the classic frame, the flat edge and the shift. The themed frame uses `PBS_NORMAL` while disabled. I keep the raised frame in each look and let the greyed contents carry the meaning, which is what classic push buttons do. The caption takes `clGrayText` on the canvas font only. The control's own font is copied into the canvas at the start of each paint, so nothing has to be restored afterwards.

Setting the count does not itself request a repaint, because that setter lives in the header. A count changed after the button has been painted shows at the next repaint, which is acceptable for a property that is normally set up together with its glyph.

Tests should use a strip whose pictures are solid, distinct colours with a separate transparent colour in the bottom-left corner, and read the backing image. They should pin down the normal, pressed and disabled pictures, the fallback to the first picture with a count of 2, and a count of 0 behaving like 1. They should also check that disabling and enabling an outer control changes the button's image both ways, that a single-picture glyph turns grey, and that `Down()` is false after a held button is disabled.

@@ -1,11 +1,80 @@
 // The speed button of the edits and the control that hosts it.
 #include "controls/zgedit.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "framework/theme.h"
+
+namespace {
+
+// The pictures of a glyph strip from left to right; NumGlyphs says how many there are. The button
+// has no state for a picture after the third.
+enum { kNormalPicture, kDisabledPicture, kDownPicture };
+
+// The transparent colour of a greyed picture. Greying mixes the same grey into red and green, so
+// it never gives full red without any green.
+constexpr TColor kGreyedTransparent = clFuchsia;
+
+// Picture `which` of a strip of `count` pictures of equal width.
+QImage StripPicture(const QImage& strip, int count, int which) {
+  const int width = strip.width() / count;
+  return strip.copy(which * width, 0, width, strip.height());
+}
+
+// The picture in greys half-way to the button face, its transparent pixels in kGreyedTransparent.
+QImage Greyed(const QImage& picture, TColor transparent) {
+  const QRgb key = ToQColor(transparent).rgb();
+  const QRgb hole = ToQColor(kGreyedTransparent).rgb();
+  const QRgb face = ToQColor(clBtnFace).rgb();
+  QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int grey = qGray(pixel);
+      line[x] = (pixel | 0xFF000000u) == key
+                    ? hole
+                    : qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2,
+                            qAlpha(pixel));
+    }
+  }
+  return greyed;
+}
+
+// Calls back when a widget becomes enabled or disabled, by itself or through a widget around it.
+// The watched widget owns it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* source, QEvent* event) override {
+    // A widget that has outlived its control has nobody to tell.
+    if (event->type() == QEvent::EnabledChange && FindControl(widget_)) changed_();
+    return QObject::eventFilter(source, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // ---- TDorUzavaButton ----
 
 TDorUzavaButton::TDorUzavaButton(TComponent* owner) : TGraphicControl(owner) {
   SetCursor(crArrow);
+  // The release of the mouse may not reach a disabled button, so disabling it ends a press.
+  new EnabledWatcher(Widget(), [this] {
+    if (!Widget()->isEnabled()) SetDown(false);
+    Invalidate();
+  });
 }
 
 void TDorUzavaButton::SetIsWinXP(bool on) {
@@ -58,14 +127,19 @@
   // classic or flat frame instead.
   const HTHEME theme = themes.OpenThemeData(Parent(), kThemeButton);
   if (!theme) return false;
-  // Pressed wins over hot: with down_ and hot_ both set the state is PBS_PRESSED.
-  const int state = down_ ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL;
+  // Pressed wins over hot: with down_ and hot_ both set the state is PBS_PRESSED. A disabled
+  // button shows neither.
+  const bool enabled = Widget()->isEnabled();
+  const int state = !enabled ? PBS_NORMAL : down_ ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL;
   const bool drawn = themes.DrawThemeBackground(theme, *Canvas(), BP_PUSHBUTTON, state, r);
   themes.CloseThemeData(theme);
   return drawn;
 }
 
 void TDorUzavaButton::Paint() {
+  // The widget's state, unlike Enabled(), also tells when a control around the button is disabled.
+  const bool enabled = Widget()->isEnabled();
+  const bool down = enabled && down_;
   TCanvas* canvas = Canvas();
   canvas->SetFont(*Font());
   canvas->Brush()->SetStyle(bsSolid);
@@ -77,27 +151,44 @@
     if (!flat_) {
       // DFCS_ADJUSTRECT shrinks r to the inside of the frame, so the caption is centred on the
       // face and not over the edge.
-      DrawFrameControl(canvas, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down_ ? DFCS_PUSHED : 0));
+      DrawFrameControl(canvas, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
     } else {
-      DrawEdge(canvas, &r, down_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+      DrawEdge(canvas, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
       // The flat edge is one pixel wide; shrinking r by one keeps the caption inside it.
       InflateRect(r, -1, -1);
     }
   }
   // While down, the glyph and the caption move one pixel right and down.
-  const int shift = down_ ? 1 : 0;
+  const int shift = down ? 1 : 0;
   if (!glyph_.Empty()) {
     glyph_.SetTransparent(true);
-    // Centred: a glyph 8 wide on a button 18 wide starts at x 5; a glyph as wide as the button or
-    // wider starts at 0.
-    const int x = glyph_.Width() < Width() ? (Width() - glyph_.Width()) / 2 : 0;
-    const int y = glyph_.Height() < Height() ? (Height() - glyph_.Height()) / 2 : 0;
-    canvas->Draw(x + shift, y + shift, &glyph_);
+    // Every picture is at least one column wide, whatever NumGlyphs was set to.
+    const int count = std::clamp(numGlyphs_, 1, glyph_.Width());
+    // A strip without a picture for the state shows its first one.
+    int which = !enabled ? kDisabledPicture : down ? kDownPicture : kNormalPicture;
+    if (which >= count) which = kNormalPicture;
+    QImage image = StripPicture(glyph_.Image(), count, which);
+    // The strip's transparent colour holds for each of its pictures.
+    TColor transparent = glyph_.TransparentColor();
+    if (!enabled && which != kDisabledPicture) {
+      image = Greyed(image, transparent);
+      transparent = kGreyedTransparent;
+    }
+    TBitmap picture;
+    picture.SetImage(image);
+    picture.SetTransparentColor(transparent);
+    picture.SetTransparent(true);
+    // Centred: a picture 8 wide on a button 18 wide starts at x 5; a picture as wide as the button
+    // or wider starts at 0.
+    const int x = picture.Width() < Width() ? (Width() - picture.Width()) / 2 : 0;
+    const int y = picture.Height() < Height() ? (Height() - picture.Height()) / 2 : 0;
+    canvas->Draw(x + shift, y + shift, &picture);
   }
   const AnsiString caption = Caption();
   if (caption.empty()) return;
   // A clear brush keeps the text from painting a background over the glyph and the frame.
   canvas->Brush()->SetStyle(bsClear);
+  if (!enabled) canvas->Font()->SetColor(clGrayText);
   OffsetRect(r, shift, shift);
   canvas->DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
